Functions in VideoPlayerItem.cpp that take a temporary reference to a GStreamer pad, caps, bus, factory or element give it back by hand. The releases sit far from where the references are taken, some behind null checks, and the path for missing elements needs its own clean-up loop. A new early return could easily leak. Reading the first caps structure and setting the bus handler are also each written out twice. Make these temporary references release themselves and have each repeated step written once. Playback, errors and teardown order must stay as they are.

The functions I am looking at all follow one pattern. They ask GStreamer for something that comes with a reference, use it for a few lines, and then call the matching release function. The pattern works today, and I find no leak in it. The trouble is that its correctness depends on every reader checking that each acquisition has exactly one release on every path.

The pad-added handler shows it best. It takes the converter's sink pad, tests whether it is already linked, and does all its work inside that condition so that the single gst_object_unref at the bottom is always reached. The caps inside the condition come from one of two calls and need their own null check before gst_caps_unref. Roughly a third of the function is bookkeeping, and the real rule, which is to link only video to a pad that is still free, is buried in it.

start() has a more awkward case. Elements from gst_element_factory_make come with a floating reference, which a bin normally takes over. If one of the three elements is missing, no bin ever takes the others, so the present code walks the list, sinks each floating reference and drops it at once. That loop exists only because nobody owns the elements between their creation and gst_bin_add_many.

The remedy I choose is a std::unique_ptr with a small deleter. GstRef<T> is an alias for it, and the deleter Unref has two overloads: gst_caps_unref for GstCaps, and gst_object_unref for everything else. Caps are mini objects rather than GstObjects, so they must not reach gst_object_unref. Overload resolution settles this safely, because an exact match on GstCaps* beats the conversion to gpointer, while pads, elements, buses and factories only fit the gpointer version.

GLib has g_autoptr for the same purpose, and I considered it. It depends on a compiler extension and on clean-up macros declared for each type. The file already uses std::unique_ptr for its own objects, so a deleter fits the surrounding C++ better and needs no further header. A hand-written wrapper class would only repeat what unique_ptr offers.

For elements I add makeElement, which sinks the floating reference straight away and returns it as an owned one. When gst_bin_add_many later receives an element that no longer floats, the bin adds a reference of its own. Our reference goes when start() returns, and the bin's reference keeps the element alive. This matters for convert, whose raw pointer is handed to the pad-added signal as its data: it stays valid because the bin holds the element, just as the bin does now.

Take a machine where appsink is missing but the other two plugins are present. At present decode and convert are non-null, sink is null, the loop sinks and releases the first two, and a failure with kUnavailable and the text about uridecodebin, videoconvert or appsink is posted. With owned elements the condition is the same, the same failure is posted, and decode and convert are freed when the function returns. The only difference is that they are freed just after the post instead of just before it, and the posted block does not use them.

Two small steps are written out twice, and I give each a helper. Both onPadAdded and readFrameRate check that caps exist and are not empty before they take structure 0, so firstStructure does that and answers null otherwise. Both start() and the Pipeline destructor fetch the bus, set its sync handler and release it, so setBusHandler does the three steps, and the destructor passes null to take the handler off.

As an example for readFrameRate, take sink caps with a framerate of 30000/1001. The present lines find one structure, read numerator 30000 and denominator 1001, and set frameRate_ to about 29.97. The new lines get the same structure from firstStructure and reach the same division. If the fraction is 0/1, as for variable rates, the numerator > 0 test fails in both versions and frameRate_ is left alone. The same holds when the pad has no caps yet, because firstStructure(nullptr) is null and the condition stops there.

For the pad-added handler, a pad whose caps begin with audio/x-raw is left unlinked both before and after, and one with video/x-raw is linked if the converter's pad is free. With owned references I can turn the outer condition into an early return, which takes one level of nesting off the part that matters. The fallback from current caps to queried caps stays, using reset on the same GstRef.

In runSeeks the reference to the pipeline is taken under seekMutex and used after the lock is released, so target has to remain declared outside the locked block. It becomes an empty GstRef that is filled by reset. The reference then lasts until the end of the loop iteration, so it is released after seekDone.store and notify() instead of before them. I checked whether that could matter: neither call depends on the pipeline's reference count, and the loop still takes a fresh reference for each seek. The flushing seek itself, with its flags and rounded time, is untouched.

The Pipeline destructor deserves care because its order is part of its job: seekPipeline is cleared under seekMutex first, then the state goes to GST_STATE_NULL, then the handler comes off the bus, then the sink and the pipeline are released. I leave its pipeline and sink members as raw pointers. They are already released in one place by an owning type, and changing them would spread get() calls to every function that uses them without removing any risk. Only the bus, which is a temporary there, moves to the helper, and it is still released before the sink.

The caps in start() also live a little longer, until the function returns instead of right after g_object_set. The properties keep what they need of the caps, which the present code already relies on when it releases its own reference immediately, so the extra lifetime has no effect. One trap is that g_object_set is variadic, so every owned pointer passed to it needs an explicit get(). I also keep the argument order and the nullptr terminators exactly as they are.

Callers should notice nothing. startFramework is called by the host and by the tests without arguments, and it still looks up and loads the same three elements and drops its references to them. Since this is meant to preserve behaviour, the player tests that exist should pin it: the first frame shows, a seek back shows the first frame again, and a cut file reports its status. A leak check over repeatedly creating and releasing items would be a useful addition, because ownership is the one thing that ordinary assertions do not reveal.

@@ -53,6 +53,33 @@
         }
     });
     return failure.get();
+}
+
+// Gives a reference to one of GStreamer's objects back; caps are no GstObject and have a call of their own.
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+
+// A reference of our own to a GStreamer object, or none, given back at the end of its scope.
+template <typename T> using GstRef = std::unique_ptr<T, Unref>;
+
+// A new element, or none when the machine lacks it. Its first reference floats, for a bin to take; here it
+// becomes ours, and a bin the element is added to takes another.
+GstRef<GstElement> makeElement(const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    return GstRef<GstElement>(element ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr);
+}
+
+// The first structure of the caps, which keep it; null without caps or when they are empty.
+const GstStructure* firstStructure(GstCaps* caps) {
+    return caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+}
+
+// Sets what hears the messages of the pipeline's bus on the threads that post them; null takes it off.
+void setBusHandler(GstElement* pipeline, GstBusSyncHandler handler, gpointer data) {
+    const GstRef<GstBus> bus(gst_element_get_bus(pipeline));
+    gst_bus_set_sync_handler(bus.get(), handler, data, nullptr);
 }
 
 double mediaNow() {
@@ -143,7 +170,7 @@
         for (;;) {
             double time = 0;
             uint64_t number = 0;
-            GstElement* target = nullptr;
+            GstRef<GstElement> target;
             std::shared_ptr<Bridge> keeper;
             {
                 std::lock_guard lock(seekMutex);
@@ -156,14 +183,13 @@
                 time = *seekTarget;
                 number = seekTargetNumber;
                 seekTarget.reset();
-                target = seekPipeline ? GST_ELEMENT(gst_object_ref(seekPipeline)) : nullptr;
+                target.reset(seekPipeline ? GST_ELEMENT(gst_object_ref(seekPipeline)) : nullptr);
             }
             if (target) {
                 // A flushing seek empties the queue before it returns.
-                gst_element_seek_simple(target, GST_FORMAT_TIME,
+                gst_element_seek_simple(target.get(), GST_FORMAT_TIME,
                                         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                         static_cast<gint64>(std::llround(time * GST_SECOND)));
-                gst_object_unref(target);
             }
             seekDone.store(number, std::memory_order_release);
             notify();
@@ -251,9 +277,7 @@
         }
         // Stopping joins GStreamer's threads; after it no callback or bus message can reach the bridge.
         gst_element_set_state(pipeline, GST_STATE_NULL);
-        GstBus* bus = gst_element_get_bus(pipeline);
-        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-        gst_object_unref(bus);
+        setBusHandler(pipeline, nullptr, nullptr);
         gst_object_unref(sink);
         gst_object_unref(pipeline);
     }
@@ -281,21 +305,18 @@
 // Video streams go to the converter; any other stream stays unlinked, and so is dropped.
 void onPadAdded(GstElement* decode, GstPad* pad, gpointer data) {
     (void)decode;
-    GstPad* target = gst_element_get_static_pad(static_cast<GstElement*>(data), "sink");
-    if (!gst_pad_is_linked(target)) {
-        GstCaps* caps = gst_pad_get_current_caps(pad);
-        if (!caps) {
-            caps = gst_pad_query_caps(pad, nullptr);
-        }
-        const GstStructure* s = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-        if (s && g_str_has_prefix(gst_structure_get_name(s), "video/")) {
-            gst_pad_link(pad, target);
-        }
-        if (caps) {
-            gst_caps_unref(caps);
-        }
-    }
-    gst_object_unref(target);
+    const GstRef<GstPad> target(gst_element_get_static_pad(static_cast<GstElement*>(data), "sink"));
+    if (gst_pad_is_linked(target.get())) {
+        return;
+    }
+    GstRef<GstCaps> caps(gst_pad_get_current_caps(pad));
+    if (!caps) {
+        caps.reset(gst_pad_query_caps(pad, nullptr));
+    }
+    const GstStructure* s = firstStructure(caps.get());
+    if (s && g_str_has_prefix(gst_structure_get_name(s), "video/")) {
+        gst_pad_link(pad, target.get());
+    }
 }
 
 } // namespace
@@ -317,11 +338,10 @@
         return;
     }
     for (const char* name : {"uridecodebin", "videoconvert", "appsink"}) {
-        if (GstElementFactory* factory = gst_element_factory_find(name)) {
-            if (GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory))) {
-                gst_object_unref(loaded);
-            }
-            gst_object_unref(factory);
+        const GstRef<GstElementFactory> factory(gst_element_factory_find(name));
+        if (factory) {
+            // Only the loading is wanted, not the feature it hands back.
+            const GstRef<GstPluginFeature> loaded(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
         }
     }
 }
@@ -359,15 +379,10 @@
         bridge_->post([why](VideoPlayerItem& item) { item.failed(kUnavailable, why); });
         return;
     }
-    GstElement* decode = gst_element_factory_make("uridecodebin", nullptr);
-    GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-    GstElement* sink = gst_element_factory_make("appsink", nullptr);
+    const GstRef<GstElement> decode = makeElement("uridecodebin");
+    const GstRef<GstElement> convert = makeElement("videoconvert");
+    const GstRef<GstElement> sink = makeElement("appsink");
     if (!decode || !convert || !sink) {
-        for (GstElement* e : {decode, convert, sink}) {
-            if (e) {
-                gst_object_unref(gst_object_ref_sink(e));
-            }
-        }
         bridge_->post([](VideoPlayerItem& item) {
             item.failed(kUnavailable, "GStreamer lacks uridecodebin, videoconvert or appsink.");
         });
@@ -375,37 +390,34 @@
     }
     pipeline_ = std::make_unique<Pipeline>();
     pipeline_->pipeline = gst_pipeline_new(nullptr);
-    pipeline_->sink = GST_ELEMENT(gst_object_ref(sink));
+    pipeline_->sink = GST_ELEMENT(gst_object_ref(sink.get()));
     pipeline_->bridge = bridge_;
     bridge_->pipeline = pipeline_->pipeline;
     bridge_->seekPipeline = pipeline_->pipeline;
 
-    GstCaps* raw = gst_caps_new_empty_simple("video/x-raw");
-    g_object_set(decode, "uri", url_.absoluteString().c_str(), "caps", raw, "expose-all-streams", FALSE, nullptr);
+    const GstRef<GstCaps> raw(gst_caps_new_empty_simple("video/x-raw"));
+    g_object_set(decode.get(), "uri", url_.absoluteString().c_str(), "caps", raw.get(), "expose-all-streams", FALSE,
+                 nullptr);
     if (scheme != "file") {
         // A ring buffer lets demuxers read network media at random (as from a file) instead of having it
         // pushed: Ogg's demuxer, pushed, seeks back after finding the duration while the decoder is still
         // setting up, and the decoder then fails now and then.
-        g_object_set(decode, "ring-buffer-max-size", kRingBufferBytes, nullptr);
-    }
-    gst_caps_unref(raw);
-    GstCaps* bgra = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRA", nullptr);
+        g_object_set(decode.get(), "ring-buffer-max-size", kRingBufferBytes, nullptr);
+    }
+    const GstRef<GstCaps> bgra(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRA", nullptr));
     // No clock: the decoder runs ahead into the bounded queue, and the player's time picks the frames.
-    g_object_set(sink, "caps", bgra, "sync", FALSE, "max-buffers", kQueuedFrames, "drop", FALSE, "enable-last-sample",
-                 FALSE, "emit-signals", FALSE, nullptr);
-    gst_caps_unref(bgra);
-    gst_bin_add_many(GST_BIN(pipeline_->pipeline), decode, convert, sink, nullptr);
-    gst_element_link(convert, sink);
-    g_signal_connect(decode, "pad-added", G_CALLBACK(onPadAdded), convert);
+    g_object_set(sink.get(), "caps", bgra.get(), "sync", FALSE, "max-buffers", kQueuedFrames, "drop", FALSE,
+                 "enable-last-sample", FALSE, "emit-signals", FALSE, nullptr);
+    gst_bin_add_many(GST_BIN(pipeline_->pipeline), decode.get(), convert.get(), sink.get(), nullptr);
+    gst_element_link(convert.get(), sink.get());
+    g_signal_connect(decode.get(), "pad-added", G_CALLBACK(onPadAdded), convert.get());
 
     GstAppSinkCallbacks callbacks;
     std::memset(&callbacks, 0, sizeof callbacks);
     callbacks.new_sample = onNewSample;
     callbacks.eos = onEndOfStream;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, bridge_.get(), nullptr);
-    GstBus* bus = gst_element_get_bus(pipeline_->pipeline);
-    gst_bus_set_sync_handler(bus, onBusMessage, bridge_.get(), nullptr);
-    gst_object_unref(bus);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, bridge_.get(), nullptr);
+    setBusHandler(pipeline_->pipeline, onBusMessage, bridge_.get());
     // Playing at once: the first frame prerolls (ready), then decoding fills the queue.
     gst_element_set_state(pipeline_->pipeline, GST_STATE_PLAYING);
 }
@@ -448,20 +460,14 @@
 }
 
 void VideoPlayerItem::readFrameRate() {
-    GstPad* pad = gst_element_get_static_pad(pipeline_->sink, "sink");
-    GstCaps* caps = pad ? gst_pad_get_current_caps(pad) : nullptr;
+    const GstRef<GstPad> pad(gst_element_get_static_pad(pipeline_->sink, "sink"));
+    const GstRef<GstCaps> caps(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
+    const GstStructure* s = firstStructure(caps.get());
     gint numerator = 0;
     gint denominator = 0;
-    if (caps && gst_caps_get_size(caps) > 0 &&
-        gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &numerator, &denominator) &&
-        numerator > 0 && denominator > 0) {
+    if (s && gst_structure_get_fraction(s, "framerate", &numerator, &denominator) && numerator > 0 &&
+        denominator > 0) {
         frameRate_ = static_cast<double>(numerator) / denominator;
-    }
-    if (caps) {
-        gst_caps_unref(caps);
-    }
-    if (pad) {
-        gst_object_unref(pad);
     }
 }
 
